The converter takes `--transparency` only as a number from 0 to 255, so a user who thinks in percent has to work the value out by hand, and `50%` is refused as a usage error. Accept whole percentages from `0%` to `100%` too, say so in the help text, and refuse other percentages with a clear message. Plain numbers must keep working as they do.

The `--transparency` option is bound to `raw.transparency` and guarded by `CLI::Range(0, 255)`. That scale suits the stored settings, where 0 is opaque and 255 is fully transparent, but it is awkward to type. Someone who wants a half-transparent line must know the upper bound and calculate. If they type `50%`, the range check cannot read the text as an integer, so the parse stops with a complaint about the range from 0 to 255, which gives no hint about percentages.

I want to turn the percentage into the existing number before the range check sees it. CLI11 offers `transform` for this: it rewrites the option's text, and the later check and integer conversion work on the result. The alternative is to keep the option as raw text and convert it through `Checked` after parsing, as an option like `--color` probably does. That would mean replacing both the integer binding and the range check, and so changing the message for a plain number such as 300. With a transform, a text that does not end in a percent sign is returned unchanged, and the current check still judges it.

The scale needs one decision, which is rounding. I use `(percent * 255 + 50) / 100`, which rounds to the nearest integer, with halves going up. Both ends are exact: `0%` gives 0 and `100%` gives 255. Today `--transparency 50%` is a usage error; with the new lines the text becomes `128`, which passes the range check and is stored as 128. Likewise `10%` is 25.5 on this scale and becomes 26. A plain `--transparency 128` yields 128 before and after, and a plain `50` still means 50 out of 255, not half.

Malformed percentages need their own message. If `101%` went on to the range check unchanged, the user would be told about 0 to 255, although 101 lies inside that range. So the conversion throws `CLI::ValidationError` itself, naming the bounds `0%` and `100%`. That type derives from `CLI::ParseError`, so it should end as a usage error like any other bad value. The same refusal covers a bare `%`, `-5%` and `12.5%`, because only digits may stand before the sign. I limit the digits to three before calling `std::stoi`, so a very long number cannot raise `std::out_of_range`, which is not a CLI11 error.

The help text has to mention the second form, otherwise nobody would find it. Callers are unaffected, since `TSettingsOverrides::Transparency` remains an optional integer on the same scale. Tests should pin down `0%`, `50%` and `100%` as 0, 128 and 255, one value that rounds up such as `10%`, and the refusal of `101%`, `12.5%` and `%` with exit status 2. They should also check that plain 0 and 255 are still accepted and that 256 is still refused.

@@ -45,6 +45,22 @@
   return *value;
 }
 
+// Turns a transparency given as a whole percentage, "0%" to "100%", into the text of its number
+// from 0 to 255, rounded to the nearest. A text that does not end in a percent sign is returned
+// unchanged, for the range check to judge. Throws CLI::ValidationError for any other percentage.
+std::string TransparencyNumberText(const std::string& text) {
+  if (text.empty() || text.back() != '%') return text;
+  const std::string digits = text.substr(0, text.size() - 1);
+  // With at most three digits, std::stoi can neither fail nor overflow.
+  const bool is_number = !digits.empty() && digits.size() <= 3 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+  const int percent = is_number ? std::stoi(digits) : -1;
+  if (percent < 0 || percent > 100) {
+    throw CLI::ValidationError("not a whole percentage from 0% to 100%: " + text);
+  }
+  return std::to_string((percent * 255 + 50) / 100);
+}
+
 void AddSettingsOptions(CLI::App& app, TConverterOptions& options, TRawOptions& raw) {
   app.add_option("--folder-name", raw.folder_name, "Name of the KML folder");
   app.add_option("--name", raw.name, "Name of the placemark (else the naming rule's)");
@@ -52,7 +68,11 @@
   app.add_option("--color", raw.color,
                  "Line colour: a name of the window's colour list, #RRGGBB, or a colour number "
                  "as the settings file stores it");
-  app.add_option("--transparency", raw.transparency, "0 opaque .. 255 fully transparent")
+  // The transform runs before the check, so the check and the conversion to int see a percentage
+  // as its number from 0 to 255.
+  app.add_option("--transparency", raw.transparency,
+                 "0 opaque .. 255 fully transparent, or a whole percentage, 0% .. 100%")
+      ->transform(TransparencyNumberText)
       ->check(CLI::Range(0, 255));
   app.add_option("--width", raw.width, "Line width")->check(CLI::PositiveNumber);
   // The accepted texts come from the same table that ValueOfArgument later searches, so a new mode
